Choosing "クリップボードから貼り付け" in the note's popup menu is the only command whose error ends in the general error box. The key watching on and off items, the settings window, minimise, About and close are connected without that protection, so an error thrown there goes straight into Qt's event handling and can take the note down.

Every command that `createPopupMenu` wires up should report its errors the way paste does, with the note going on afterwards. An item's text and the command it runs should also be stated together, so that a future item cannot miss the protection. Names, texts, order and ticks stay as they are.

`createPopupMenu` describes each command twice. First it makes the item with `addItem`, which gives it its object name and text. Further down, after the whole menu is built, a block of seven `connect` calls says what each item does. Whoever wants to know what `pmSaisyouka` does has to match the name across the two blocks, and whoever adds an item has to remember the second block.

The second block is also where the behaviour differs. `pmPaste` is connected through a lambda that calls `pmPasteClick` inside `runHandler`, while the other six items are connected straight to their member functions. `runHandler` in `ErrorBox.h` catches `PinletError` and `std::exception` and shows the message with `showErrorBox`. With a direct connection nothing at this level catches anything, so an exception leaves the handler and travels through the signal emission into Qt's event code. Qt does not support exceptions passing through there, and unless something further out intervenes, the program probably terminates.

That goes against what the program promises about its errors. The comment on `PinletError` says that an error a handler cannot deal with itself ends in the general error box and the program goes on. The direct connections do not keep that promise. The risk is not the same for all six: minimising is unlikely to fail, but the About window is made when it is first opened, so its first opening allocates and builds widgets, and `std::bad_alloc` is a `std::exception` like any other.

The smallest remedy is to wrap the six remaining `connect` calls in the same lambda that paste has. I decide against it, because it repeats the same nested lambda seven times and leaves the cause in place: the protection would still be something each new line has to remember. I would rather have one way of making a command item that always includes the protection. So `addCommand` takes the item's name, its text and the handler, makes the item through `addItem`, and connects `triggered` to a lambda that calls the handler inside `runHandler`.

I also consider a table of rows with a loop over it. Each row would need a pointer to the `TForm1` member that receives the action as well as the handler, and the submenu for the digits and the line of hyphens sit between the commands, so the loop would have to be split or given special cases. Plain calls in menu order read like the menu itself and keep the assignments to `pmSizeForm`, `pmPaste` and the others where a reader searches for them.

The handlers all have the same shape, a `TForm1` member without parameters that returns nothing, and they are public in `TForm1.h`. One alias, `Command`, for a pointer to such a member is therefore enough, and free functions in the anonymous namespace can take it without any change to the header. `addCommand` needs the window as well, both to call the member on it and to serve as the context object of the connection, so that the connection ends with the window as it does today. I call that parameter `form`, because `note` is already the shared state declared in `Forms.h`.

The two key watching items need a tick as well. Today `pmSubKiiOn` is made checkable and checked, and `pmSubKiiOff` is only made checkable, so it starts unchecked. `addCheckableCommand` builds on `addCommand` and takes the initial tick, `true` for the first and `false` for the second. The connection now exists before `setCheckable` and `setChecked` run, which is a change of order. It is harmless, because `setChecked` emits `toggled` and not `triggered`, so `pmSubKiiOnClick` does not run while the menu is being built.

`pmKugiri`, the item of twenty hyphens, keeps using plain `addItem`. It has no handler today and must not get one, so the difference between `addItem` and `addCommand` now says at the place of creation whether an item does anything. The order of the calls stays the same, and with it the order of the menu, and every text but the line of hyphens still goes through `tr` or `QStringLiteral` exactly as before, so the translations keep their context.

Take a `pmAboutClick` that throws a `std::bad_alloc`. Under the present lines, triggering `pmAbout` calls it directly and the exception leaves the slot. Under the new ones, `runHandler` catches it as a `std::exception` and shows its `what()` in the error box, and the menu can be used again. For `pmPaste` with a clipboard that holds only a picture, the result is the same both ways: `pmPasteClick` throws, `runHandler` catches, and the box appears once.

Closing needs a second look, since a failed save already has its own path: `TForm1.h` says that the note then stays open and its error box shows why. That error is probably dealt with before `close()` returns, in which case the outer `runHandler` sees nothing and no second box appears. The wrapper also does not touch the window after the command has returned, so it adds no new demand on the window's lifetime. An exception type that does not derive from `std::exception` would still escape, exactly as it does for paste today, and I leave that rule to `runHandler`.

A test should trigger each item and see its command take effect once, which guards against a lost or doubled connection. It should also check that `pmSubKiiOn` starts ticked and `pmSubKiiOff` does not, that `pmKugiri` does nothing, and that the picture-only paste still ends in the error box. The other handlers are not virtual, so making them throw from a test is awkward; the paste case exercises the shared path in `addCommand` that they all go through. Direct calls such as `pmPasteClick()` still throw to their caller, because the protection belongs to the menu and not to the handlers.

@@ -11,6 +11,7 @@
 #include "core/PinletError.h"
 #include "noteedit/NoteEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +20,7 @@
 namespace
 {
 
+// An item on its own: choosing it does nothing until something is connected to it.
 QAction *addItem(QMenu *menu, const char *name, const QString &text)
 {
     return named(menu->addAction(text), name);
@@ -30,6 +32,33 @@
     auto *submenu = named(menu->addMenu(text), name);
     named(submenu->menuAction(), name);
     return submenu;
+}
+
+// One of the note's handlers, as a menu item calls it.
+using Command = void (TForm1::*)();
+
+// An item that runs a command of the note when chosen. The command is called from Qt's event
+// handling, which exceptions must not pass through: an error it throws is shown in the general
+// error box, and the note goes on.
+QAction *addCommand(TForm1 *form, QMenu *menu, const char *name, const QString &text,
+                    Command command)
+{
+    auto *item = addItem(menu, name, text);
+    QObject::connect(item, &QAction::triggered, form, [form, command] {
+        runHandler([form, command] { (form->*command)(); });
+    });
+    return item;
+}
+
+// A command item that can carry a tick. Setting the tick here does not run the command: only
+// choosing the item does.
+QAction *addCheckableCommand(TForm1 *form, QMenu *menu, const char *name, const QString &text,
+                             Command command, bool checked)
+{
+    auto *item = addCommand(form, menu, name, text, command);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
 }
 
 // What the clipboard holds, as the note's text: its text first; nothing gives the empty text;
@@ -54,27 +83,23 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
     pmKiiOnOff = addSubmenu(PopupMenu1, "pmKiiOnOff", tr("キー入力監視"));
-    pmSubKiiOn = addItem(pmKiiOnOff, "pmSubKiiOn", tr("有り"));
-    pmSubKiiOn->setCheckable(true);
-    pmSubKiiOn->setChecked(true);
-    pmSubKiiOff = addItem(pmKiiOnOff, "pmSubKiiOff", tr("無し"));
-    pmSubKiiOff->setCheckable(true);
+    pmSubKiiOn = addCheckableCommand(this, pmKiiOnOff, "pmSubKiiOn", tr("有り"),
+                                     &TForm1::pmSubKiiOnClick, true);
+    pmSubKiiOff = addCheckableCommand(this, pmKiiOnOff, "pmSubKiiOff", tr("無し"),
+                                      &TForm1::pmSubKiiOffClick, false);
     pmSelectNum = addSubmenu(PopupMenu1, "pmSelectNum", tr("フォーム表示On/Off番号"));
-    pmSizeForm = addItem(PopupMenu1, "pmSizeForm", tr("フォーム諸設定"));
-    pmPaste = addItem(PopupMenu1, "pmPaste", tr("クリップボードから貼り付け"));
-    pmSaisyouka = addItem(PopupMenu1, "pmSaisyouka", tr("最小化"));
-    pmAbout = addItem(PopupMenu1, "pmAbout", QStringLiteral("About"));
-    // An ordinary item of twenty hyphens, never a separator line.
+    pmSizeForm = addCommand(this, PopupMenu1, "pmSizeForm", tr("フォーム諸設定"),
+                            &TForm1::pmSizeFormClick);
+    pmPaste = addCommand(this, PopupMenu1, "pmPaste", tr("クリップボードから貼り付け"),
+                         &TForm1::pmPasteClick);
+    pmSaisyouka = addCommand(this, PopupMenu1, "pmSaisyouka", tr("最小化"),
+                             &TForm1::pmSaisyoukaClick);
+    pmAbout = addCommand(this, PopupMenu1, "pmAbout", QStringLiteral("About"),
+                         &TForm1::pmAboutClick);
+    // An ordinary item of twenty hyphens, never a separator line; it has no command.
     pmKugiri = addItem(PopupMenu1, "pmKugiri", QString(20, u'-'));
-    pmClose = addItem(PopupMenu1, "pmClose", tr("Pinletを閉じる"));
-
-    connect(pmSubKiiOn, &QAction::triggered, this, &TForm1::pmSubKiiOnClick);
-    connect(pmSubKiiOff, &QAction::triggered, this, &TForm1::pmSubKiiOffClick);
-    connect(pmSizeForm, &QAction::triggered, this, &TForm1::pmSizeFormClick);
-    connect(pmPaste, &QAction::triggered, this, [this] { runHandler([this] { pmPasteClick(); }); });
-    connect(pmSaisyouka, &QAction::triggered, this, &TForm1::pmSaisyoukaClick);
-    connect(pmAbout, &QAction::triggered, this, &TForm1::pmAboutClick);
-    connect(pmClose, &QAction::triggered, this, &TForm1::pmCloseClick);
+    pmClose = addCommand(this, PopupMenu1, "pmClose", tr("Pinletを閉じる"),
+                         &TForm1::pmCloseClick);
 
     // The menu takes the place of the line edit's own context menu.
     Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
